The closed-contour tests on the peak never check that a line goes round it. `LevelsAroundAPeakAreClosedLoops` sums a `turning` angle but expects nothing of it, and for a closed line that sum comes out near zero whatever path the line takes. A contour that circles the peak twice, or runs part way and doubles back, could pass. The straight, smooth and multi-piece closed lines should each be required to go round the peak exactly once. A single map of several listed levels should also be shown to give one closed loop per level, nested round the peak.

The weakness is easiest to see in `LevelsAroundAPeakAreClosedLoops`. The loop over the points keeps a variable `turning`, adds the difference of two `std::atan2` values for each segment, and then has an `if` that subtracts 0.0. No expectation reads `turning` afterwards. Somebody evidently wanted to know whether the line goes round the peak, but the test never asks the question.

Adding an expectation on the present sum would not help, because the sum is the wrong quantity. Differences of raw `std::atan2` values telescope: each intermediate angle is added once and subtracted once, so only the last angle minus the first remains. For a closed line those two are the same, and the sum is zero up to rounding. The jump of a full turn where the angle passes from 180 to -180 degrees is never corrected, and the `if` changes nothing.

A small example shows it. Take a line through the directions 0, 90, 180, -90 and 0 degrees as seen from (5, 5). The present differences are 90, 90, -270 and 90, which add up to 0. If each segment instead contributes the signed angle between its two end points, taken the short way round, the steps are 90, 90, 90 and 90. They add up to 360 degrees, which is one turn.

The remaining checks do not close the gap. At level 7 the radius `r` is 2, so each point must lie more than 1.6 and less than 2.1 from the centre, the first and last points must agree, and there must be more than 12 points. A line that circles twice at distance 2 satisfies all of that. So does one that goes half way round and returns along the same path. With the number of turns checked, the first gives 2 and the second gives 0, and both fail against 1.

I compute the angle of a segment as `std::atan2` of the cross product and the dot product of the two vectors from the peak. That gives the short signed angle directly, with no unwrapping branch to get wrong. A repeated point contributes zero, as it should. The alternative is to keep the raw differences and add or subtract a full turn when they jump, but that needs two comparisons and says less clearly what is meant.

The method assumes that no single segment spans half a turn or more as seen from the peak. That holds comfortably here: the rings have twelve points each, so a line crossing the triangles around the centre moves by a modest angle at each crossing, even with the coarse step of 8. The calculation is in double precision, and a closed line gives a whole number up to rounding, so a tolerance of a thousandth of a turn is ample.

I compare the absolute value with 1 and leave the direction open. Whether a closed line is traced clockwise or counter-clockwise is a choice of the tracer, and none of these checks states it as a promise. Fixing the sign would tie the tests to an accident of the implementation. The helper still returns a signed value, because its sign matters when several pieces are summed.

That case arises in `ClosedLinesEndExactlyOnTheirFirstPoint`. It collects the starts and ends of all polylines and curves and expects the two multisets to be equal. This proves that the pieces chain up, but not where the chain leads. Summing the signed turns of the pieces gives the turns of the whole loop, whatever order they are drawn in, so the piece drawn last needs no special treatment. A piece missing from the chain already upsets the multisets; a chain that closes without circling the peak now shows as well.

The pieces in the log are in picture coordinates, while the peak is known in map units. I therefore pass each one through `netlog::toMap` before measuring it. The conversion depends only on the point and the map transform in force, so two ends that are equal on the picture stay equal in map units, and the sum over the pieces is still a whole number. The multisets themselves keep the untouched picture values, so the comparison to the last bit is as strict as before.

`ClosedCurvedLineEndsWithNeighbourPointsOfItsOwnStart` needs the same sharpening. It compares only the x values of the first and last points, so a curve ending directly above or below its start would count as closed. I add the y comparison and the single turn. The smooth case in the test of exact ends uses the same method, step of 8 and level, and there the start and end points already have to match in both coordinates, so the y check asks for nothing new of the program.

The peak tests draw one level at a time through `ADTCON`, so I also want a whole map with several levels. The list 5, 6, 8 and 9 avoids 4, 7 and 10, the heights of the points, so no line has to pass through a vertex. The radii are about 3.33, 2.67, 1.33 and 0.67. Bounds of 0.9 and 1.05 times the radius give the bands 3.0 to 3.5, 2.4 to 2.8, 1.2 to 1.4 and 0.6 to 0.7, which do not overlap.

Because those bands are disjoint, a loop that lies wholly in one of them can be assigned to one level only, and loops that each circle the centre in separate bands are necessarily nested. Collecting the levels in a multiset and comparing it with the list catches both a missing level and one drawn twice, without assuming any drawing order. The chord effect is small: for twelve points on a ring, the middle of a chord lies at about 0.966 of the radius, well above the lower bound.

@@ -30,6 +30,20 @@
         }
     }
     return pts;
+}
+
+// How many times a line in map units goes round the peak, counter-clockwise positive: a whole
+// number for a closed line, and for the pieces of one a share each that add up to it.
+double turnsRoundPeak(const netlog::Line& l)
+{
+    double turning = 0.0;
+    for (size_t i = 0; i + 1 < l.x.size(); ++i) {
+        const double ax = l.x[i] - 5.0, ay = l.y[i] - 5.0;
+        const double bx = l.x[i + 1] - 5.0, by = l.y[i + 1] - 5.0;
+        // The angle from one point to the next seen from the peak, the short way round.
+        turning += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return turning / (2.0 * 3.14159265358979);
 }
 
 class NetworkContourMap : public NetworkTest {
@@ -132,26 +146,58 @@
         // The cone reaches the level at radius (10 - level) / 1.5; the linear surface over the
         // triangles stays within the rings' chords of it.
         const float r = (10.0f - level) / 1.5f;
-        double turning = 0.0;
         for (size_t i = 0; i + 1 < l.x.size(); ++i) {
             const float d = std::hypot(l.x[i] - 5.0f, l.y[i] - 5.0f);
             EXPECT_GT(d, 0.8f * r);
             EXPECT_LT(d, 1.05f * r);
-            turning += std::atan2(l.y[i + 1] - 5.0f, l.x[i + 1] - 5.0f) -
-                std::atan2(l.y[i] - 5.0f, l.x[i] - 5.0f);
-            if (turning > 0) turning -= 0.0;
         }
         EXPECT_GT(l.x.size(), 12u);
+        // Once round the peak, in either direction.
+        EXPECT_NEAR(std::fabs(turnsRoundPeak(l)), 1.0, 1e-3) << level;
         EXPECT_TRUE(marksClear());
     }
     EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(NetworkContourMap, ListedLevelsOfAPeakAreNestedLoopsOneALevel)
+{
+    build(peak());
+    useLinear();
+    // None at the height of a ring or of the centre.
+    const std::vector<float> listed = {5.0f, 6.0f, 8.0f, 9.0f};
+    CONDEF(static_cast<int>(listed.size()), listed.data());
+    capture();
+    drawMap(static_cast<int>(listed.size()));
+    const std::vector<netlog::Line> lines = contourLines(calls());
+    ASSERT_EQ(lines.size(), listed.size());
+    std::multiset<float> seen;
+    for (const netlog::Line& l : lines) {
+        EXPECT_FLOAT_EQ(l.x.front(), l.x.back());
+        EXPECT_FLOAT_EQ(l.y.front(), l.y.back());
+        EXPECT_NEAR(std::fabs(turnsRoundPeak(l)), 1.0, 1e-3);
+        double nearest = 100.0, farthest = 0.0;
+        for (size_t i = 0; i < l.x.size(); ++i) {
+            const double d = std::hypot(l.x[i] - 5.0, l.y[i] - 5.0);
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+        // The rings of distances allowed to the levels do not overlap, so a loop belongs to one
+        // level at most and the loops lie one inside the other.
+        for (const float level : listed) {
+            const double r = (10.0 - level) / 1.5;
+            if (nearest > 0.9 * r && farthest < 1.05 * r) seen.insert(level);
+        }
+    }
+    EXPECT_EQ(seen, std::multiset<float>(listed.begin(), listed.end()));
+    EXPECT_TRUE(marksClear());
 }
 
 TEST_F(NetworkContourMap, ClosedLinesEndExactlyOnTheirFirstPoint)
 {
     // Straight lines meet their start crossing; smooth curves reach it only within a step,
     // and a fine step cuts the loop into buffer pieces (the first drawn last).  Either way the
-    // pieces chain into a closed loop: every piece starts where another ends, to the last bit.
+    // pieces chain into a closed loop: every piece starts where another ends, to the last bit,
+    // and together they go once round the peak.
     const struct {
         const char* name;
         int method, lineSwitch;
@@ -172,16 +218,20 @@
         const std::vector<std::string> log = calls();
         EXPECT_TRUE(reported().empty());
         std::multiset<std::pair<float, float>> starts, ends;
+        double turns = 0.0;
         for (const netlog::Line& l : netlog::polylines(log)) {
             starts.insert({l.x.front(), l.y.front()});
             ends.insert({l.x.back(), l.y.back()});
+            turns += turnsRoundPeak(netlog::toMap(l));
         }
         for (const netlog::Curve& l : netlog::curves(log)) {
             starts.insert({l.x.front(), l.y.front()});
             ends.insert({l.x.back(), l.y.back()});
+            turns += turnsRoundPeak(netlog::toMap({l.x, l.y}));
         }
         EXPECT_GE(starts.size(), c.pieces);
         EXPECT_EQ(starts, ends);
+        EXPECT_NEAR(std::fabs(turns), 1.0, 1e-3);
     }
 }
 
@@ -278,6 +328,8 @@
     const size_t n = c.x.size();
     ASSERT_GT(n, 4u);
     EXPECT_FLOAT_EQ(c.x.front(), c.x.back());
+    EXPECT_FLOAT_EQ(c.y.front(), c.y.back());
+    EXPECT_NEAR(std::fabs(turnsRoundPeak(netlog::toMap({c.x, c.y}))), 1.0, 1e-3);
     EXPECT_EQ(c.start, -1);
     EXPECT_EQ(c.end, -1);
     ASSERT_TRUE(c.endsSet);
